The lists of plain elements (integers, reals, coordinates, colours, edge bends) are only half covered by the property type tests. Their binary form is written and compared, but it is not read back, and no check says what a target list holds when the data ends early. That matters because these lists, unlike the other types, do not keep their old value then. The text of integer and colour lists is not checked either. Please pin down the exact bytes, reading back, truncated data, lists longer than one read block, and accepted and refused texts.

The MemoryImage suite is where the lists of plain elements meet their binary form today. For each sample it writes the value to a stream, writes it again into memory, and requires the two results to be equal. Nothing after that comparison calls readb. A reader that dropped an element or took one byte too many would leave this test green, because the test only shows that the two writers agree with each other.

The integer samples are also very small. imageSamples for IntegerVectorType returns an empty list and a list of three integers. The program reads such a list in blocks of at most READ_CHUNK_BYTES, which is 64 KiB, or 16384 integers of four bytes. Three integers need only the first block, so the step from one block to the next, where an offset is easiest to get wrong, would not be exercised even if the test did read the bytes back.

Failure is the second gap, and it is specific to these lists. The header comment says that the shared helpers check that a refused read keeps the old value. That is the general rule, but readRawArray documents a different one: when the data ends early, the vector holds the elements that arrived, and the rest keep their former value or the default. A caller who reuses a vector after a failed read depends on that difference, so a test should state it.

My first thought is to pass the lists to expectBinaryRefused. That works only when the four bytes of the count are themselves cut short, because the elements have not been touched at that point. For missing elements the helper would demand the old value and fail against correct code. I therefore keep it for the truncated count and add expectListCutShort, which takes the list before the read and the list expected after it. It also requires readb to return false and the stream to be failed.

One example shows the rule. The data is a count of 3 followed by the single integer 7, so two elements are missing. An empty list becomes {7, 0, 0}. A list {9, 9} becomes {7, 9, 0}, where the middle element is the former one and the last is the default. A list {1, 2, 3, 4, 5} becomes {7, 2, 3}, because the size never exceeds the count. No present check would notice if any of these results changed.

Colours deserve one truncated case of their own, because their default is not four zero bytes. With a count of 2 and only the bytes 1, 2, 3, 4 behind it, the list ends as Color(1, 2, 3, 4) followed by Color(), which is opaque black. Reading into freshly zeroed memory would give a transparent second colour instead. The integer cases cannot reveal that, since zero is their default anyway.

For the block boundary I want data that breaks off inside the second block. The list announces two blocks plus one integer, 32769 in all, and the data stops after one block plus one integer. The result should have 32768 elements: the first 16385 hold the numbers that arrived, and the others are 0. I derive the block length from READ_CHUNK_BYTES instead of writing 16384, so that the test follows the constant if somebody tunes it.

The elements of these long lists count up from 1. If every element had the same value, a second block copied over the first, or read from the wrong place, would still compare equal. With counting values each position has its own number. Starting at 1 rather than 0 also keeps an element that arrived distinct from one that was merely filled with the default.

The existing hugeCountAndTenBytes is useful here as well. It announces four billion elements and supplies ten bytes. For a list of integers the right outcome is a failed read that leaves one block of elements, not four billion. I check the size with ASSERT_EQ first, because the next line indexes the vector. I check only the first two integers, which the ten bytes cover completely. The third is covered by only two bytes, and I see no reason to fix its value in a test.

In the MemoryImage test, reading back should work for every type of the suite, not only for the lists. Comparing with == would not do, since awkward values such as NaN would fail it and a lost sign of zero would pass. sameBits accepts reals only. I therefore read the image, write the result once more and compare the bytes. An extra "!" behind the image shows that the reader stops exactly at the end. With the longer integer sample, this also covers a successful read across three blocks.

The current outcome for that sample list is easy to state. For {1, -2, INT_MAX} the test now confirms that both writers give the same 16 bytes and ends there. Afterwards it also confirms that readb accepts those 16 bytes, leaves the "!" unread and yields a list with the same image. For the 32769 counting integers the image is 131080 bytes long, and the same three statements hold.

Comparing two writers cannot show that the layout itself is right, as both could change together. I therefore also write out the bytes by hand for short lists. The integers 1 and -2 give a count of 2, then 1, 0, 0, 0 and 0xFE, 0xFF, 0xFF, 0xFF. Two colours give the count and eight component bytes. One double and one point complete the set, and the bends of an edge must have the same bytes as a list of points. valueSize should be 0 for these types too, so those checks go next to the one for LineType.

For text I use a small helper that starts from a list with one element, so that a reader that forgets to empty its target is caught. Accepted texts have blanks around their tokens. Refused texts keep the elements read before the fault: "(1 2)", "(1,)" and "(1.5)" each leave {1}, while "(,1)" and "(2147483648)" leave an empty list. For lists of colours or points, "(1,2,3,4)" and "(1,2,3)" are refused at once, since every element has to open its own parenthesis.

I keep all of this in the test file and change no expectation that is already there. The header comment needs a small extension, because the second typed suite now reads as well as compares, and because the rule about refused reads has an exception. What still has to be checked is that the buffer read behind readBytes copies the bytes that did arrive before it reports the failure. The documentation of readRawArray promises it, and the truncated cases depend on it.

@@ -4,7 +4,8 @@
  * bytes go through writeb and readb. Shared helpers compare the exact bytes and check that a
  * refused read keeps the old value. Two typed suites finish the job: one sends difficult reals
  * through the text forms under changed stream settings, the other compares the form written to
- * memory with the form written to a stream.
+ * memory with the form written to a stream and reads it back. The lists of plain elements have
+ * helpers of their own, because a binary read that runs out of data changes their target.
  */
 #include <vemra/PropertyTypes.h>
 
@@ -64,6 +65,40 @@
 
 /// A count or length of four billion followed by ten bytes.
 std::string hugeCountAndTenBytes() { return bytes({0, 0x28, 0x6B, 0xEE}) + std::string(10, '\x01'); }
+
+/// readb of a list of plain elements over `data` fails and leaves the stream
+/// failed; the list, `before` at first, then equals `after`.
+template <typename TypeClass>
+void expectListCutShort(const std::string &data, const typename TypeClass::RealType &before,
+                        const typename TypeClass::RealType &after) {
+  std::istringstream is(data);
+  typename TypeClass::RealType v = before;
+  EXPECT_FALSE(TypeClass::readb(is, v));
+  EXPECT_TRUE(is.fail());
+  EXPECT_EQ(v, after);
+}
+
+/// fromString over `text` returns `ok` and leaves `expected` in a list that
+/// held one element before.
+template <typename TypeClass>
+void expectListText(const char *text, bool ok, const typename TypeClass::RealType &expected) {
+  SCOPED_TRACE(text);
+  typename TypeClass::RealType v(1);
+  EXPECT_EQ(TypeClass::fromString(v, text), ok);
+  EXPECT_EQ(v, expected);
+}
+
+/// The integers that a binary reader takes from a stream in one block.
+const std::size_t BLOCK_INTS = READ_CHUNK_BYTES / sizeof(int);
+
+/// The integers 1, 2, 3 ... up to `count`: no two elements are alike and none
+/// is the default.
+std::vector<int> countingList(std::size_t count) {
+  std::vector<int> v;
+  for (std::size_t i = 1; i <= count; ++i)
+    v.push_back(static_cast<int>(i));
+  return v;
+}
 
 // Reduces < and == to -1, 0 or 1. Values that are neither less nor equal give 1.
 template <typename T>
@@ -85,6 +120,10 @@
   EXPECT_EQ(StringVectorType::valueSize(), 0u);
   EXPECT_EQ(BooleanVectorType::valueSize(), 0u);
   EXPECT_EQ(LineType::valueSize(), 0u);
+  EXPECT_EQ(IntegerVectorType::valueSize(), 0u);
+  EXPECT_EQ(DoubleVectorType::valueSize(), 0u);
+  EXPECT_EQ(CoordVectorType::valueSize(), 0u);
+  EXPECT_EQ(ColorVectorType::valueSize(), 0u);
   EXPECT_EQ(EdgeSetType::valueSize(), 0u);
   static_assert(!std::is_same<PointType, SizeType>::value, "points and sizes are distinct classes");
 }
@@ -562,6 +601,79 @@
   EXPECT_EQ(LineType::toString({{F_NAN, -0.0f, FLT_MAX}}), "((nan,-0,3.4028235e+38))");
 }
 
+// --- lists of plain elements ---
+
+TEST(PropertyTypes, PlainListText) {
+  EXPECT_EQ(IntegerVectorType::toString({}), "()");
+  EXPECT_EQ(IntegerVectorType::toString({1, -2}), "(1, -2)");
+  EXPECT_EQ(ColorVectorType::toString({Color(1, 2, 3, 4), Color(5, 6, 7, 8)}),
+            "((1,2,3,4), (5,6,7,8))");
+
+  expectListText<IntegerVectorType>("()", true, {});
+  expectListText<IntegerVectorType>("( 1 ,-2 )", true, {1, -2});
+  // A refused text keeps the elements read before the fault.
+  expectListText<IntegerVectorType>("(1 2)", false, {1});
+  expectListText<IntegerVectorType>("(1,)", false, {1});
+  expectListText<IntegerVectorType>("(1.5)", false, {1});
+  expectListText<IntegerVectorType>("(1", false, {1});
+  expectListText<IntegerVectorType>("(,1)", false, {});
+  expectListText<IntegerVectorType>("(2147483648)", false, {});
+  expectListText<IntegerVectorType>("1", false, {});
+  expectListText<DoubleVectorType>("(0.5, x)", false, {0.5});
+
+  // Every colour and every point has to open its own parenthesis.
+  expectListText<ColorVectorType>("( (1,2,3,4) , (5,6,7,8) )", true,
+                                  {Color(1, 2, 3, 4), Color(5, 6, 7, 8)});
+  expectListText<ColorVectorType>("(1,2,3,4)", false, {});
+  expectListText<ColorVectorType>("((1,2,3,4), (5,6,7,256))", false, {Color(1, 2, 3, 4)});
+  expectListText<CoordVectorType>("(1,2,3)", false, {});
+  expectListText<CoordVectorType>("((1,2,3), (4,5))", false, {Coord(1, 2, 3)});
+}
+
+TEST(PropertyTypes, PlainListBinary) {
+  // The count, then the elements as they are written alone.
+  expectBinaryForm<IntegerVectorType>({}, bytes({0, 0, 0, 0}));
+  expectBinaryForm<IntegerVectorType>({1, -2},
+                                      bytes({2, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+  expectBinaryForm<DoubleVectorType>({1.0}, bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  expectBinaryForm<ColorVectorType>({Color(1, 2, 3, 4), Color(250, 251, 252, 253)},
+                                    bytes({2, 0, 0, 0, 1, 2, 3, 4, 250, 251, 252, 253}));
+  const std::string onePoint = bytes({1, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40});
+  expectBinaryForm<CoordVectorType>({Coord(1, 2, 3)}, onePoint);
+  expectBinaryForm<LineType>({Coord(1, 2, 3)}, onePoint);
+}
+
+// Unlike the other types, these lists do not keep their old value when elements are missing: the
+// bytes that arrived are stored, the rest keep their former value or the default.
+TEST(PropertyTypes, PlainListBinaryCutShort) {
+  const std::string oneOfThree = bytes({3, 0, 0, 0, 7, 0, 0, 0});
+  expectListCutShort<IntegerVectorType>(oneOfThree, {}, {7, 0, 0});
+  expectListCutShort<IntegerVectorType>(oneOfThree, {9, 9}, {7, 9, 0});
+  expectListCutShort<IntegerVectorType>(oneOfThree, {1, 2, 3, 4, 5}, {7, 2, 3});
+  // The default colour is opaque, so the missing one is not four zero bytes.
+  expectListCutShort<ColorVectorType>(bytes({2, 0, 0, 0, 1, 2, 3, 4}), {},
+                                      {Color(1, 2, 3, 4), Color()});
+  // Without a whole count no element is touched.
+  expectBinaryRefused<IntegerVectorType>(bytes({3, 0}), {9, 9});
+
+  // The data ends one integer into the second block; the third block is never begun.
+  std::ostringstream os;
+  IntegerVectorType::writeb(os, countingList(2 * BLOCK_INTS + 1));
+  std::vector<int> arrived = countingList(BLOCK_INTS + 1);
+  arrived.resize(2 * BLOCK_INTS);
+  expectListCutShort<IntegerVectorType>(os.str().substr(0, 4 + (BLOCK_INTS + 1) * sizeof(int)), {},
+                                        arrived);
+
+  // A count of four billion makes room for one block only.
+  std::istringstream is(hugeCountAndTenBytes());
+  std::vector<int> v;
+  EXPECT_FALSE(IntegerVectorType::readb(is, v));
+  EXPECT_TRUE(is.fail());
+  ASSERT_EQ(v.size(), BLOCK_INTS);
+  EXPECT_EQ(v[0], 0x01010101);
+  EXPECT_EQ(v[1], 0x01010101);
+}
+
 // --- edge sets and graphs ---
 
 TEST(PropertyTypes, EdgeSetForms) {
@@ -684,7 +796,8 @@
   return {"", "a", std::string(70000, 'x'), std::string("\0\xff\"", 3)};
 }
 template <> std::vector<std::vector<int>> imageSamples<IntegerVectorType>() {
-  return {{}, {1, -2, INT_MAX}};
+  // The last list takes a reader two full blocks and one integer of a third.
+  return {{}, {1, -2, INT_MAX}, countingList(2 * BLOCK_INTS + 1)};
 }
 template <> std::vector<std::vector<Color>> imageSamples<ColorVectorType>() {
   return {{}, {Color(1, 2, 3, 4), Color(250, 251, 252, 253)}};
@@ -717,6 +830,15 @@
     // Compared as a plain condition with the text cut to 40 characters; printing both sides would
     // fill the output for the string of 70000.
     EXPECT_TRUE(image == os.str()) << TypeParam::toString(value).substr(0, 40);
+    // The reader takes the image back and stops at its end. The result is compared by writing it
+    // once more, which tells -0 from 0 and lets a NaN match itself.
+    std::istringstream is(image + "!");
+    auto back = TypeParam::defaultValue();
+    EXPECT_TRUE(TypeParam::readb(is, back));
+    EXPECT_EQ(is.get(), '!');
+    std::ostringstream again;
+    TypeParam::writeb(again, back);
+    EXPECT_TRUE(again.str() == image) << TypeParam::toString(value).substr(0, 40);
     if (TypeParam::valueSize() != 0) {
       // Where the size is fixed, it has to agree with the size computed for each single value.
       EXPECT_EQ(size, TypeParam::valueSize());
